The KTilePattern tests check the logical sum unevenly. Half cells are tested only with "and", and the one half row that is spelled out gives the same answer on both axes, so a mix-up there would go unnoticed. Combine is never tested directly, no case uses a negative logical sum, and the very large counts are tried only with "and". Please extend the tests so that or, and, and equality are checked for whole cells with unequal runs, for half cells and for Combine itself, and so that "or" is checked with very large counts. Existing checks must stay.

The logical sum decides how the two axis tests of a KTilePattern combine: 0 is or, 1 is and, and any other value acts as equality. The half-cell test is where the present checks are weakest. The sparse pattern is built with filled 1 and empty 2 on both axes and logical sum 1, so its row only shows what "and" does. Neither "or" nor equality is checked on half cells.

That row has a second weakness. The comment says that axis 1 takes (6 - f) mod 3 and axis 2 takes (f + 7) mod 3. For f from 0 to 5 the first gives 0, 2, 1, 0, 2, 1 and the second gives 1, 2, 0, 1, 2, 0. A remainder of 0 or 1 passes and 2 fails, so both axes fail at f = 1 and f = 4 and pass elsewhere. The expected "#.##.#" would therefore still come out if IsHalfCellBuilt ignored one axis altogether, or if it used "or" in place of "and".

To separate the axes I want patterns in which one axis always passes. The period can stay 3, so the remainders in the comment still apply: with filled 2 and empty 1, every remainder is at most filled, and the half-cell test accepts a remainder equal to filled. With filled 1, empty 2 on axis 1 and filled 2, empty 1 on axis 2, "or" must give "######", while "and" and equality must both give "#.##.#". Swapping the counts between the axes must give the same three rows, and that catches an implementation that drops either axis.

The existing sparse counts are still useful with the other sums. Because both axes agree on each half cell of the row, equality accepts all six and gives "######", whereas "or" gives "#.##.#" just as "and" does. The f = 1 half cell is the telling one: both remainders are 2, both tests fail, and only equality builds it. I keep half row 0 and 3 segments throughout, because the remainders are stated for exactly that row, and I would rather not guess the formula for other rows.

The half row is currently assembled by a loop inside the test. A second test needs the same text, so a small helper next to Picture is the natural home for it, and the sparse check can use it with its expected string unchanged. The helper runs f from 0 up to but not including 2 * segments, which is 6 for 3 segments, the same six half cells as today.

For whole cells, the table already takes a logical sum per case, so it only needs more entries. I choose filled 2 and 1 with empty 1 and 2: rows 0 and 1 are on and row 2 is off, while columns 0 and 3 are on and columns 1 and 2 are off. In the 3 x 4 window all four combinations of the axis results occur. "Or" gives two full rows and then "#..#", "and" gives "#..#" twice and then an empty row, and equality gives "#..#" twice and then ".##.". The unknown sum in the table today is 7, so a fourth entry uses -1 and expects the equality picture, as the header promises for any sum other than 0 or 1.

Combine is public, so it deserves a direct truth table as well. A failing picture says that something is wrong with a pattern, but a failing Combine check says which pair of axis results is wrong. Two false inputs give true only under equality, two unequal inputs give true only under "or", and two true inputs always give true. I run this for 0, 1, 2, 7 and -1 and print the sum in each failure message. I could write the expectation as a call to another pattern method, but plain conditions on the sum are independent of the code under test.

The pattern with INT_MAX everywhere is also tried only with "and", and only at cells where both axes agree. Cell (0, INT_MAX) separates them. On axis 1 the index plus offset is 2147483647, which is not less than filled, so that axis is off. On axis 2 the sum is 4294967294, exactly one period, so the remainder is 0 and the axis is on. "And" must therefore reject the cell and "or" must accept it, while "or" must still reject (0, 0), where both axes are off.

All of these expectations follow from the documented behaviour and from the remainders already stated in the tests, so the class itself needs no change. I deliberately do not check what GetLogicalSum returns for an unknown sum, since the documentation only says how such a sum acts, not whether it is stored as given. The existing expectations stay as they are, and the new ones only add to them.

@@ -15,6 +15,15 @@
     for (int j = 0; j < cols; ++j) text += pattern.IsCellBuilt(i, j) ? '#' : '.';
     text += '\n';
   }
+  return text;
+}
+
+// The half cells of half row 0 over a grid of `segments` cells a side as
+// text, '#' for a built half cell.
+std::string HalfRow(const KTilePattern& pattern, int segments) {
+  std::string text;
+  for (int f = 0; f < 2 * segments; ++f)
+    text += pattern.IsHalfCellBuilt(0, f, segments) ? '#' : '.';
   return text;
 }
 
@@ -38,12 +47,28 @@
       {1, 1, 0, 5, 0, 0, 0, "####\n####\n####\n"},
       // An unknown logical sum acts as equality.
       {1, 1, 1, 1, 0, 0, 7, "#.#.\n.#.#\n#.#.\n"},
+      // Unequal runs on the two axes under or, and, equality and a negative sum.
+      {2, 1, 1, 2, 0, 0, 0, "####\n####\n#..#\n"},
+      {2, 1, 1, 2, 0, 0, 1, "#..#\n#..#\n....\n"},
+      {2, 1, 1, 2, 0, 0, 2, "#..#\n#..#\n.##.\n"},
+      {2, 1, 1, 2, 0, 0, -1, "#..#\n#..#\n.##.\n"},
   };
   for (const Case& c : cases) {
     KTilePattern pattern(c.filled1, c.filled2, c.empty1, c.empty2, c.offset1, c.offset2, c.sum);
     EXPECT_EQ(Picture(pattern, 3, 4), c.picture)
         << "filled " << c.filled1 << "," << c.filled2 << " empty " << c.empty1 << "," << c.empty2
         << " offset " << c.offset1 << "," << c.offset2 << " sum " << c.sum;
+  }
+}
+
+TEST(KTilePattern, CombineFollowsTheLogicalSum) {
+  // 0 is or, 1 is and, every other sum is equality.
+  for (int sum : {0, 1, 2, 7, -1}) {
+    const KTilePattern pattern(1, 1, 1, 1, 0, 0, sum);
+    EXPECT_EQ(pattern.Combine(false, false), sum != 0 && sum != 1) << "sum " << sum;
+    EXPECT_EQ(pattern.Combine(false, true), sum == 0) << "sum " << sum;
+    EXPECT_EQ(pattern.Combine(true, false), sum == 0) << "sum " << sum;
+    EXPECT_TRUE(pattern.Combine(true, true)) << "sum " << sum;
   }
 }
 
@@ -68,6 +93,11 @@
   const KTilePattern huge(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1);
   EXPECT_FALSE(huge.IsCellBuilt(0, 0));
   EXPECT_TRUE(huge.IsCellBuilt(INT_MAX, INT_MAX));
+  // Off along axis 1 and on along axis 2: enough for or, not for and.
+  EXPECT_FALSE(huge.IsCellBuilt(0, INT_MAX));
+  const KTilePattern hugeOr(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0);
+  EXPECT_TRUE(hugeOr.IsCellBuilt(0, INT_MAX));
+  EXPECT_FALSE(hugeOr.IsCellBuilt(0, 0));
   EXPECT_FALSE(huge.IsHalfCellBuilt(199, 0, 100));
 }
 
@@ -79,10 +109,33 @@
 
   // Filled 1, empty 2: remainders 0 and 1 pass, 2 fails.
   const KTilePattern sparse(1, 1, 2, 2, 0, 0, 1);
-  std::string row;
-  for (int f = 0; f < 6; ++f) row += sparse.IsHalfCellBuilt(0, f, 3) ? '#' : '.';
   // i = 0: axis 1 takes (6 - f) mod 3, axis 2 (f + 7) mod 3.
-  EXPECT_EQ(row, "#.##.#");
+  EXPECT_EQ(HalfRow(sparse, 3), "#.##.#");
+}
+
+TEST(KTilePattern, HalfCellsFollowTheLogicalSum) {
+  struct Case {
+    int filled1, filled2, empty1, empty2, sum;
+    const char* row;
+  };
+  const Case cases[] = {
+      // Both axes agree on each half cell of the row, so equality builds all.
+      {1, 1, 2, 2, 0, "#.##.#"},
+      {1, 1, 2, 2, 2, "######"},
+      // Axis 2 always passes: axis 1 alone decides under and and equality.
+      {1, 2, 2, 1, 0, "######"},
+      {1, 2, 2, 1, 1, "#.##.#"},
+      {1, 2, 2, 1, 2, "#.##.#"},
+      // The same with the axes swapped.
+      {2, 1, 1, 2, 0, "######"},
+      {2, 1, 1, 2, 1, "#.##.#"},
+      {2, 1, 1, 2, 2, "#.##.#"},
+  };
+  for (const Case& c : cases) {
+    const KTilePattern pattern(c.filled1, c.filled2, c.empty1, c.empty2, 0, 0, c.sum);
+    EXPECT_EQ(HalfRow(pattern, 3), c.row)
+        << "filled " << c.filled1 << "," << c.filled2 << " sum " << c.sum;
+  }
 }
 
 }  // namespace
